The postponement cases in the advertisement validity tests record one postponement per advertisement, at the start of the clock. A user who answers "later" once may well do so again, and no case says how long the advertisement then stays away. A helper that went on measuring from the first postponement would pass these tests and show the advertisement too soon. Please cover repeated postponement: the delay runs in whole seconds from the latest postponement, whether it comes during the earlier delay or after it has ended. A dismissal or a click in between must not extend the delay.

Each case in the table describes one moment. The loop sets the clock to `at(0)`, calls `handlePostpone()` once, moves the clock to `c.now` and asks for the verdict. The rows pin the end of a single delay well: with a delay of 3600.9 the advertisement is refused at 3599.5 and valid at 3600. However, the first postponement is always the latest one too, so the table cannot tell which of the two the helper measures from.

That distinction matters because postponing is something a user can repeat. `ZTIAMAdvertisementStats` is documented to add to its counter and stamp its most recent date with now on each `handlePostpone()`, and `mostRecentPostponeDate()` is the date it exposes. The delay on the advertisement is documented as the seconds a postponement lasts. Together these say that a second postponement starts a full delay of its own. I have not confirmed how the helper reads the record, but it probably compares the clock with that most recent date, so the new expectations should hold with the program as it stands.

The natural place for the boundaries is the existing table. I give `Case` an optional `postponedAgainAt`, in seconds from `at(0)` like the other times, and leave it unset by default so that the present rows keep their meaning. When it is set, the loop moves the clock there and calls `handlePostpone()` a second time before going on to `c.now`. It has to sit between `delay` and `now` in the struct, because designated initializers must follow the declaration order and the rows read best with the times in the order they happen. Writing the most recent date directly is not an option, since the record offers no setter for it; going through the clock also exercises the same operation as a real postponement.

Take a delay of 3600 with a second postponement at 3000 and the clock at 3600. The present table can only express the first postponement, and its row for that moment expects a valid advertisement. With the second postponement recorded, only 600 seconds of the new delay have passed, so the row expects the refusal "it is postponed." A helper that kept the first date would answer valid there and fail. The same advertisement is still refused at 6599 and becomes valid at 6600.

The fraction deserves the same care for the second delay as for the first. With a delay of 3600.9 and a second postponement at 3000, the rows expect a refusal at 6599.5 and a valid advertisement at 6600. The elapsed times since the latest postponement are then 3599.5 and 3600, the same ones the single postponement rows already use. I also add a row with `postponeEnabled` false, so that a repeated postponement does not count where postponing is switched off.

The table builds a fresh record for each row and asks for one verdict, so it does not show a record living through several delays. For that I want a separate test that keeps one advertisement and one record with a delay of 600. At 300 it records a dismissal and a click. The advertisement must still be refused at 599 and valid at 600, which shows that these two interactions do not move the end of the delay. Postponing again at 600, after the first delay has run out, must refuse it at once, keep refusing at 1199 and let it through at 1200.

Both parts go through `expectValid` with its default for `loggedRegardless`. The postponement refusal is therefore expected only while info logging is on, exactly as in the other postponement rows, and the valid verdicts expect no log line at all. Using the same helper also checks that a repeated postponement still produces a single line.

Two small things have to follow. The trace message must print the new time, with -99 for unset as for the other optional fields, because otherwise a failing row with two postponements would look like one with a single postponement. The comment above the test should also say that the delay counts from the latest postponement, since that is now part of what the table pins down.

@@ -35,7 +35,8 @@
 };
 
 // Schedule ends are inclusive to the fraction; a cap below one, or none, is no cap and lets one
-// more impression through; a postponement ends at its start plus the whole seconds of its delay.
+// more impression through; a postponement ends at its start plus the whole seconds of its delay,
+// and postponing again starts the delay anew.
 TEST_F(AdvertisementValidityTest, ScheduleImpressionCapAndPostponementBoundaries) {
   // These are the two refusal reasons that several cases share.
   const std::string kDate = "of its start and end date.", kPostponed = "it is postponed.";
@@ -47,6 +48,7 @@
     std::int64_t impressions = 0;
     bool postponeEnabled = false;
     Seconds delay{};
+    Seconds postponedAgainAt{};  // when a second postponement is recorded; unset for none
     double now = 0;
     std::string line{};
   } cases[] = {
@@ -58,6 +60,13 @@
       {.postponeEnabled = true, .delay = 3600.9, .now = 3599.5, .line = kPostponed},
       {.postponeEnabled = true, .delay = 3600.9, .now = 3600}, {.postponeEnabled = false, .delay = 3600, .now = 10},
       {.postponeEnabled = true, .now = 10},
+      // The delay counts from the second postponement, not from the one at `at(0)`.
+      {.postponeEnabled = true, .delay = 3600, .postponedAgainAt = 3000, .now = 3600, .line = kPostponed},
+      {.postponeEnabled = true, .delay = 3600, .postponedAgainAt = 3000, .now = 6599, .line = kPostponed},
+      {.postponeEnabled = true, .delay = 3600, .postponedAgainAt = 3000, .now = 6600},
+      {.postponeEnabled = true, .delay = 3600.9, .postponedAgainAt = 3000, .now = 6599.5, .line = kPostponed},
+      {.postponeEnabled = true, .delay = 3600.9, .postponedAgainAt = 3000, .now = 6600},
+      {.postponeEnabled = false, .delay = 3600, .postponedAgainAt = 3000, .now = 3600},
   };
   // Each case gets a fresh advertisement and statistics record, so no case affects the next one.
   for (const auto& c : cases) {
@@ -76,10 +85,16 @@
     ZTIAMAdvertisementStats stats;
     stats.setNumberOfImpressions(c.impressions);
     stats.handlePostpone();
+    // Some cases postpone a second time on the way to `now`.
+    if (c.postponedAgainAt) {
+      env_.clock().setNow(at(*c.postponedAgainAt));
+      stats.handlePostpone();
+    }
     env_.clock().setNow(at(c.now));
     // The value -99 marks an unset field in the trace.
     SCOPED_TRACE(::testing::Message() << c.start.value_or(-99) << " " << c.end.value_or(-99) << " " << c.cap.value_or(-99)
-                                      << " " << c.impressions << " " << c.delay.value_or(-99) << " " << c.now);
+                                      << " " << c.impressions << " " << c.delay.value_or(-99) << " "
+                                      << c.postponedAgainAt.value_or(-99) << " " << c.now);
     // The wanted verdict is "valid" exactly when no line is expected. `loggedRegardless` is false
     // here, so these refusals are expected only with info logging on.
     expectValid(*ad, stats, c.line.empty(), c.line.empty() ? "" : refusal("ad", c.line));
@@ -92,6 +107,32 @@
   // A dismissal and a click are recorded, but no postpone is.
   stats.handleDismiss();
   stats.handleClick();
+  expectValid(*ad, stats, true);
+}
+
+// Follows one statistics record through two delays. A dismissal and a click during the first one
+// do not extend it; postponing after it has ended starts a full second one.
+TEST_F(AdvertisementValidityTest, PostponingAgainRestartsTheDelayButDismissingOrClickingDoesNot) {
+  const std::string refused = refusal("later", "it is postponed.");
+  auto ad = makeAdvertisement("later");
+  ad->setPostponeEnabled(true);
+  ad->setPostponeDelay(600);
+  ZTIAMAdvertisementStats stats;
+  stats.handlePostpone();
+  env_.clock().setNow(at(300));
+  stats.handleDismiss();
+  stats.handleClick();
+  env_.clock().setNow(at(599));
+  expectValid(*ad, stats, false, refused);
+  env_.clock().setNow(at(600));
+  expectValid(*ad, stats, true);
+
+  // The clock still stands at 600, so the second delay ends at 1200.
+  stats.handlePostpone();
+  expectValid(*ad, stats, false, refused);
+  env_.clock().setNow(at(1199));
+  expectValid(*ad, stats, false, refused);
+  env_.clock().setNow(at(1200));
   expectValid(*ad, stats, true);
 }
 
